The label text fuzz target checks anchors only through a hit test at one fixed point, so links anywhere else in the layout get no check on their target. The anchor listing that keyboard focus on links depends on is not run at all. Please have the target also list the anchors of each input. It should verify that the pieces come in text order with consistent targets that the text holds, and that a hit anchor is in the list.

The target calls `HitTestHTMLText` once per input, at the point (20, 10). If that returns an anchor, its `Target` must occur in the raw text or in the prepared text. When no anchor lies under that point, `hit.Index` is 0 and the target check does not apply, so a wrong target on any other link goes unnoticed. `AnchorsOfHTMLText` is a separate entry point of the engine, declared in `UHTMLText.h` for keyboard focus on links, and arbitrary text should reach it as well.

I could get more coverage by hit-testing a grid of points, but each point would probably cost another layout pass, and the listing function would still not run. Taking the hit point from the input would change what existing inputs mean. One call to `AnchorsOfHTMLText` with the same rectangle, wrap setting and style returns the pieces of all the anchors laid out, and it also gives me a second answer to compare with the hit test.

The header states what I can rely on. Indexes count from 1 in text order, and an anchor that is cut into several runs or lines appears once per piece with the same `Index`. So I require an index of at least 1 that never falls from one piece to the next, but I must not require it to rise, because wrapped links repeat it. Gaps also have to stay legal, since an anchor with no text or picture probably produces no piece. Pieces that share an index must share a `Target`. For a hit, some piece must match it in `Index`, `Target` and `Rect`, because both functions describe the same run or picture under the same stopping rule.

The rule that a target must come from the text now applies to the hit and to the list, so I put it in one lambda, `holds`. It keeps the present meaning: an empty target is accepted, and otherwise either form of the text may contain it. The prepared text is computed once up front instead of inside the condition. An input can hold many anchors, so I search for a target only when the index changes and compare later pieces with the previous target. That avoids a scan of the whole text for every run of a long wrapped link.

Take a text whose single link, with target `a`, is laid out away from (20, 10). Today `hit.Index` is 0, the `Target` is empty, and nothing about the link is examined. With the listing, its piece arrives with `Index` 1, which differs from the starting `lastIndex` of 0, so `a` is looked up in the text. If the engine returned pieces with indexes 1, 2, 1, the present lines would not notice, whereas the loop aborts at the third piece because 1 is less than 2.

This file is itself the test, so the new conditions are what pins the behaviour down. I do not assert the reverse, that a listed rectangle containing the point forces a hit, because the header does not say how overlapping pieces are resolved. The opening comment has to mention the listing and its checks, and `std::string` and `std::vector` are now named directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 // Lays out arbitrary label text on the fixed-metric surface: measure-only,
-// drawing and hit-testing, with and without word wrap. The first input byte
+// drawing, hit-testing and anchor listing, wrapped or not. The first byte
 // picks the rectangle width and the options. Checks that measuring every
 // line covers at least what drawing shows, that only the first line may
-// reach below the rectangle, and that any anchor found is one that the text
-// holds.
+// reach below the rectangle, that any anchor found or listed is one that
+// the text holds, and that the list is in text order and has the anchor
+// found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "UFixedSurface.h"
 #include "UHTMLText.h"
@@ -42,8 +45,26 @@
         std::abort();
     const qm::TAnchorHit hit = qm::HitTestHTMLText(surface, font, rect, text, {20, 10}, wrap, style);
     if (hit.Index < 0 || (hit.Index == 0 && !hit.Target.empty())) std::abort();
-    if (hit.Index > 0 && !hit.Target.empty() && text.find(hit.Target) == std::string_view::npos &&
-        qm::PrepareHTMLText(text).find(hit.Target) == std::string::npos)
+    const std::string prepared = qm::PrepareHTMLText(text);
+    const auto holds = [&](const std::string& target) {
+        return target.empty() || text.find(target) != std::string_view::npos ||
+               prepared.find(target) != std::string::npos;
+    };
+    if (hit.Index > 0 && !holds(hit.Target)) std::abort();
+    // The pieces of one anchor follow each other and share its target.
+    const std::vector<qm::TAnchorHit> anchors = qm::AnchorsOfHTMLText(surface, font, rect, text, wrap, style);
+    int lastIndex = 0;
+    std::string_view lastTarget;
+    for (const qm::TAnchorHit& anchor : anchors) {
+        if (anchor.Index < 1 || anchor.Index < lastIndex) std::abort();
+        if (anchor.Index == lastIndex ? anchor.Target != lastTarget : !holds(anchor.Target)) std::abort();
+        lastIndex = anchor.Index;
+        lastTarget = anchor.Target;
+    }
+    // The anchor found by the hit test is one of the pieces listed.
+    if (hit.Index > 0 && std::none_of(anchors.begin(), anchors.end(), [&](const qm::TAnchorHit& anchor) {
+            return anchor.Index == hit.Index && anchor.Target == hit.Target && anchor.Rect == hit.Rect;
+        }))
         std::abort();
     (void)qm::StripHTMLTags(text);
     return 0;
